On machines where the system temp directory is a tmpfs, the ring-read gather test is skipped, even when a disk that rings could read sits right beside it. Let whoever runs the test set the environment variable VANTREL_RING_TEST_DIR to a directory to use instead. The file-system skip message should mention the variable, and an unusable directory should fail the test clearly. Without the variable, the temp directory stays in use.

The test makes its scratch directory with a default-constructed TestDir, which lies under the system temp directory. It then passes dir.path() to why_rings_cannot_serve and skips when the answer is not empty. One of those answers comes from a preadv2 with RWF_NOWAIT that fails with something other than EAGAIN, which is what files on a tmpfs do. Many machines mount their temp directory as tmpfs, so the ring path goes unchecked there although the kernel supports it and a suitable disk is mounted. The skip message names the file system but offers no way out.

TestDir already has a constructor that takes a parent directory, and its comment says it is meant for tests that need a file system other than the temp directory's. All that is missing is a way to choose that parent, and an environment variable reaches the test both through CTest and when the binary is run by hand. I could instead fall back to the working directory on my own, but that would write stores in a place nobody asked for, and that directory may be read-only or on an equally unsuitable file system. An explicit choice leaves the default run where it is today.

The variable needs care in two cases. If it is set but empty, I treat it as unset, since an empty parent means nothing useful. If it names a directory that is missing or not writable, the test should fail and give the reason, because quietly going back to the temp directory would hide that the setting had no effect. I check this with access on the parent followed by "/.", so a regular file is refused with ENOTDIR as well. The check comes before TestDir is constructed, because how that constructor reports a bad parent still has to be checked. A usable directory still goes through why_rings_cannot_serve, so choosing a second tmpfs ends in a skip and not in a false failure.

The hint about the variable belongs only in the file-system answer. When io_uring itself is unavailable, another directory does not help, and suggesting one would mislead. The opening words of the skip, "gathers read without io_uring here", stay as they are, in case the CTest setup matches on them.

Take a temp directory on tmpfs. Today the reason ends with "whose files cannot be read without blocking", and that is the end of it. With the variable unset, the same reason goes on to say that VANTREL_RING_TEST_DIR can be set to a directory on a disk. With the variable set to a writable directory on a disk that allows non-blocking reads, the stores are made below it and this file-system reason no longer applies. With it set to /missing, where no such directory exists, the test fails with a message that names the variable, the path and "No such file or directory". Reading the variable needs std::getenv, hence the cstdlib header.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -54,6 +55,16 @@
   return name.str();
 }
 
+// Names the directory to make the stores under, in place of the system temp
+// directory: where that one is a tmpfs, one on a disk lets the test run.
+constexpr const char* kParentVariable = "VANTREL_RING_TEST_DIR";
+
+// The value of kParentVariable, or "" when it is unset or empty.
+std::string chosen_parent() {
+  const char* parent = std::getenv(kParentVariable);
+  return parent == nullptr ? "" : parent;
+}
+
 // Why gathers of stores under `dir` cannot read through rings here, or "".
 // Asked of the kernel and the file system directly: the engine's own
 // answers are what the test checks.
@@ -73,7 +84,9 @@
   uint8_t byte;
   iovec one{&byte, 1};
   if (preadv2(file.get(), &one, 1, 0, RWF_NOWAIT) < 0 && errno != EAGAIN) {
-    return dir + " is on " + file_system_name(dir) + ", whose files cannot be read without blocking";
+    return dir + " is on " + file_system_name(dir) +
+           ", whose files cannot be read without blocking; set " + kParentVariable +
+           " to a directory on a disk to run the test there";
   }
   return "";
 }
@@ -124,7 +137,14 @@
 }
 
 TEST(GatherRingReads, GathersOfAStoreOnDiskReadThroughRings) {
-  TestDir dir;
+  // A chosen directory that cannot be used fails the test: going on in the
+  // temp directory instead would hide that the choice had no effect.
+  const std::string parent = chosen_parent();
+  if (!parent.empty() && ::access((parent + "/.").c_str(), W_OK | X_OK) != 0) {
+    FAIL() << kParentVariable << " names " << parent
+           << ", where no directory can be made: " << std::strerror(errno);
+  }
+  TestDir dir = parent.empty() ? TestDir() : TestDir(parent);
 #ifdef VANTREL_HAVE_URING
   if (std::string why = why_rings_cannot_serve(dir.path()); !why.empty()) {
     GTEST_SKIP() << "gathers read without io_uring here: " << why;
